SideConnection still handles the client library's results and errors in plain C style. query() frees each stored result by hand, so if copying a row runs out of memory, the result set is leaked. The error number and its text are copied as two separate assignments at several failure points, and the cancellation text is spelled out twice. Please make result ownership automatic and state each of these failures as one value, so that the code is easier to read and harder to break. Callers must notice no difference: same rows, same error texts and numbers, same reconnect behaviour.

The code around the client library calls mixes two styles. Rows go into standard containers, while the MYSQL_RES they come from is a raw pointer that query() has to release explicitly. The failure branches do similar manual work, because four of them assign m_errno and m_error in separate statements. Neither habit gives wrong answers on the ordinary paths, but both depend on every future change remembering the second half of the job.

The ownership part has a concrete weakness. Between mysql_store_result and mysql_free_result, the loop calls rows->emplace_back(columns) and then emplaces a string for each value that is not NULL. Each of these can allocate, and therefore each can throw std::bad_alloc. If one does, control leaves query() without reaching mysql_free_result, and the whole stored result is leaked at the very moment when memory is short.

The standard answer is a std::unique_ptr whose deleter calls mysql_free_result. I prefer it to a try/catch around the loop, which would add a second explicit release and would have to be kept in step with the first. The deleter is a small stateless struct, so the owner costs no more than the raw pointer. It is also never invoked for a null pointer, which is what the present "if (MYSQL_RES *more = ...)" test in the draining loop ensures by hand.

For the errors, I want one expression that yields both the number and the text. A pair of unsigned and Text, assigned through std::tie(m_errno, m_error), does this without touching the class declaration. A private member function would also work, but it would have to be declared in the header, and that is too much for a tidy-up confined to the implementation. Free functions with two reference parameters would be possible as well, but a returned value reads more clearly at the call site.

Two failures need a name. The first is the one the library reports, built from mysql_errno and mysql_error. The second is the cancelled one, which carries CR_CONNECTION_ERROR and the text "连接已取消". That literal currently stands both in the check after the connection is opened and in the check at the start of query(). With a single definition, the two cannot drift apart in wording or number.

The order of calls matters where the connection is closed. When storing the result fails, the error has to be read from m_mysql before close(), because close() invalidates the handle that mysql_errno and mysql_error need. I keep that order. The cancelled failure does not depend on the handle, so in open() it can still be set after close(), as it is now. In the retry loop, the assignment stays directly after the failed mysql_real_query, since the decision about reconnecting that follows probably reads m_errno.

Copying a row becomes a function of its own that returns a SideRow. It asks for the lengths of the row just fetched, creates one empty optional per column, and fills those whose pointer is not null. Take a row with the two columns "7" and NULL. The present loop appends a SideRow of size 2 whose first element holds "7" and whose second is nullopt, and the new function builds exactly the same value before it is appended. A value with a zero byte in it, such as three bytes with a zero in the middle, still arrives with all three bytes, because the string is built from pointer and length in both forms.

When the caller passes no rows pointer, the present code still fetches every row and skips it with continue. mysql_store_result has already brought the whole result to the client, so that walk reads nothing from the server and has no effect. The new code enters the fetch loop only when rows is set. ServerSessions calls query(statement) without a rows argument, and it gets the same true or false as before.

I also keep the point at which the first result is released. Left alone, the unique_ptr would hold it until query() returns, so it would be in memory together with any further results. An explicit reset() before the draining loop frees it where mysql_free_result does today. Inside the loop, each further result belongs to a local that is destroyed before the next call to mysql_next_result.

As a second example, take a query() call on a connection that has already been stopped. Under the present lines, m_error is cleared, m_errno becomes 0, the cancelled() check succeeds, and the two assignments produce the cancelled text and CR_CONNECTION_ERROR before false is returned. Under the new lines the same check leads to a single tied assignment with the same two values and the same return.

Tests should pin down what callers rely on, since no visible behaviour is meant to change. Useful checks are that a selected NULL comes back as nullopt while an empty string comes back as an empty value, that a call without rows succeeds, and that a query after stop() fails with both the number and the text set. A faulty statement should leave the server's own number and message in errorNumber() and error(). The leak itself needs a failing allocation to provoke, so a leak checker combined with an allocator that throws on demand would be the way to test it, and I would not make that a condition for this clean-up.

@@ -5,7 +5,47 @@
 
 #include <errmsg.h>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace morvane {
+
+namespace {
+
+// A result of the client library, freed when its owner goes out of scope.
+struct ResultFree {
+    void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// A failure as errorNumber() and error() report it: number and text in one
+// value, to be assigned together.
+using Failure = std::pair<unsigned, Text>;
+
+// What the library says of the call that just failed; read before the
+// connection is closed.
+Failure lastFailure(MYSQL *mysql)
+{
+    return {mysql_errno(mysql), mysql_error(mysql)};
+}
+
+Failure cancelledFailure()
+{
+    return {CR_CONNECTION_ERROR, "连接已取消"_gbk};
+}
+
+// A copy of the row just fetched from `result`, which owns the bytes.
+SideRow copyRow(MYSQL_RES *result, MYSQL_ROW row)
+{
+    const unsigned long *lengths = mysql_fetch_lengths(result);
+    SideRow copy(mysql_num_fields(result));
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        if (row[i]) copy[i].emplace(row[i], lengths[i]);
+    return copy;
+}
+
+} // namespace
 
 SideConnection::SideConnection(Login login, unsigned connectTimeout)
     : m_login(std::move(login)), m_timeout(connectTimeout)
@@ -39,8 +79,7 @@
     // stop() may have come between the connect and follow().
     if (m_control.cancelled()) {
         close();
-        m_error = "连接已取消"_gbk;
-        m_errno = CR_CONNECTION_ERROR;
+        std::tie(m_errno, m_error) = cancelledFailure();
         return false;
     }
     return true;
@@ -62,15 +101,13 @@
     m_error.clear();
     m_errno = 0;
     if (m_control.cancelled()) {
-        m_error = "连接已取消"_gbk;
-        m_errno = CR_CONNECTION_ERROR;
+        std::tie(m_errno, m_error) = cancelledFailure();
         return false;
     }
     for (int attempt = 0;; ++attempt) {
         if (!m_mysql && !open()) return false;
         if (mysql_real_query(m_mysql, statement.data(), statement.size()) == 0) break;
-        m_errno = mysql_errno(m_mysql);
-        m_error = mysql_error(m_mysql);
+        std::tie(m_errno, m_error) = lastFailure(m_mysql);
         // A session the server dropped while idle is opened once more; these
         // statements only look, or end another session, so sending one again
         // is harmless.
@@ -78,25 +115,21 @@
         if (gone) close();
         if (!gone || attempt > 0 || m_control.cancelled()) return false;
     }
-    MYSQL_RES *result = mysql_store_result(m_mysql);
+    ResultPtr result(mysql_store_result(m_mysql));
     if (!result) {
         if (mysql_field_count(m_mysql) == 0) return true;
-        m_errno = mysql_errno(m_mysql);
-        m_error = mysql_error(m_mysql);
+        std::tie(m_errno, m_error) = lastFailure(m_mysql);
         close();
         return false;
     }
-    const unsigned columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        if (!rows) continue;
-        const unsigned long *lengths = mysql_fetch_lengths(result);
-        SideRow &out = rows->emplace_back(columns);
-        for (unsigned i = 0; i < columns; ++i)
-            if (row[i]) out[i].emplace(row[i], lengths[i]);
+    if (rows)
+        while (MYSQL_ROW row = mysql_fetch_row(result.get()))
+            rows->push_back(copyRow(result.get(), row));
+    // Not held while further results are read and dropped.
+    result.reset();
+    while (mysql_more_results(m_mysql) && mysql_next_result(m_mysql) == 0) {
+        const ResultPtr dropped(mysql_store_result(m_mysql));
     }
-    mysql_free_result(result);
-    while (mysql_more_results(m_mysql) && mysql_next_result(m_mysql) == 0)
-        if (MYSQL_RES *more = mysql_store_result(m_mysql)) mysql_free_result(more);
     return true;
 }
 
